The radii and colours of carbon, oxygen, nitrogen and sulfur are written out twice in the scene builder, once for atoms known by a record's name and once for atoms known by an element code, and only a comment asks the two to agree. The reading of a halogen's letter in a name is likewise repeated for looks and for label symbols. Please make each element's look stated once, and the meaning of a record's name decided once, so that the same atom cannot be drawn differently depending on its source. Every look and label must stay as it is today.

The same atom can reach the scene in two ways: from its own record, where only the name is known, or from a neighbour's slot, which carries an element code. AtomLookForName serves the first way and AtomLookForElement the second. Each has its own switch with its own numbers, and the comment above AtomLookForName says that the two must agree. Nothing but that comment enforces it.

The duplication is literal. Carbon is Look(3.5f, 14.1f, settings.carbon) in both functions, and sulfur is Look(3.9f, 15.6f, {0.8f, 0.8f, 0.2f}) in both. If someone changes the ball radius of sulfur in one switch only, an atom drawn from its record gets a different size from one drawn through a slot. Which of the two a user sees would then depend on how the atom was reached, which makes such a mistake hard to trace.

Halogens avoid the repeated numbers, but at another price. HalogenLook takes the first letter of the symbol, so AtomLookForElement has to turn kChlorine back into 'C' before it can ask for a look. In that function 'C' means chlorine, while a leading 'C' in AtomLookForName means carbon. The existing comment has to warn about this, which suggests that the letter is the wrong key to pass around.

SymbolOf repeats the same knowledge a third time. It first maps the four halogen codes to the letters 'F', 'C', 'B' and 'I', falls back to name[7] when the name starts with 'X', and then maps the letters to "F ", "Cl", "Br" and "I ". So both SymbolOf and HalogenLook hold an opinion on what the letter at position 7 stands for, and a new letter would have to be taught to both.

The element code is the better common key, because it is unambiguous and already covers every atom that has a look, hydrogen included. I therefore translate a name into an element code in one function, ElementOfName, and let everything after that work on the code. AtomLookForName becomes a call of AtomLookForElement with the translated code, and the switch in AtomLookForElement is then the only place that holds radii and colours.

I considered a table of rows with letter, symbol, radii and a pointer to the settings colour. It would also remove the repetition, but it needs a row type, a lookup by code, a lookup by name and a way to say whether a colour comes from the settings or is fixed. The switch in AtomLookForElement already expresses all of that in one line per element, so keeping it is the smaller and more readable step. The calls to HalogenLook there simply become the values that HalogenLook returns today.

For labels I add a second small helper, HalogenSymbol, which gives the two-character symbol for a halogen's code and a null pointer for any other code. SymbolOf asks it first with the element it was given and then, if that gives nothing, with the code read from the name. This keeps the present order of authority: a halogen code decides, and the name is consulted only when the code is not a halogen's.

That order matters for ring halogens. As the comment in SymbolOf says, such a name has '*' in place of the symbol's second character, so copying positions 7 and 8 would print "C*" for chlorine. Take a name with 'X' at position 0 and "C*" at positions 7 and 8, passed with element kEmpty. Today the letter 'C' is taken from name[7] and the result is "Cl". With the new code HalogenSymbol(kEmpty) is null, ElementOfName gives kChlorine, and the result is again "Cl".

The look for that same name also stays put. Today AtomLookForName calls HalogenLook('C') and gets a ball radius of 4.5, a space-filling radius of 18.1 and the colour 0.2, 0.8, 0.2. Afterwards ElementOfName gives kChlorine, and AtomLookForElement returns the same three values from its own kChlorine case. A slot that holds kChlorine takes exactly the same path from there on, which is the whole point.

Hydrogen is the trap in this merge. AtomLookForElement has a look for kHydrogen, but AtomLookForName has no case for 'H' and returns std::nullopt. If ElementOfName translated 'H' into kHydrogen, a name starting with 'H' would suddenly gain radii of 2.0 and 8.0. Records are meant for atoms with two or more bonds, so a hydrogen record is probably never made, but the function is public and its answer should not shift in a rewrite. I leave 'H' out and say so in the comment, so that nobody adds it as an apparent oversight.

Names that mean nothing must keep their present result as well. An empty name, an unknown first letter, or an 'X' name with an unknown letter at position 7 all give kEmpty. AtomLookForElement has no case for kEmpty, so it falls to its default and returns std::nullopt, exactly what the name switch gives now.

SymbolOf has two leftovers of its own for 'X' names. If position 7 holds some other letter, the label shows positions 7 and 8 as they stand; if it holds a NUL, the label is just "X". Today these come from the default case and from case 0 of the second switch. I keep both as one explicit test after the halogen lookup, and any other name still yields its first character. For example, an 'X' name with "Zz" at positions 7 and 8 still gives "Zz", and a carbon name with kCarbon still gives "C".

The signatures of AtomLookForName, AtomLookForElement and SymbolOf stay unchanged, so the symbol and ball-and-stick builders need no adjustment. The two helpers belong in the unnamed namespace beside Finite, because SymbolOf is defined before the look functions and needs them first. The using-directive for build already makes that namespace's names reachable from the later functions, so no declaration has to move into a header. The comment about agreement also has to go, since the code then guarantees it.

A test should pin the agreement directly: for carbon, oxygen, nitrogen, sulfur and the four halogens, the look by name equals the look by code, with settings colours changed from their defaults so that a wrong source shows up. Beside that, I would check that an 'H' name and an empty name give no look, and that SymbolOf gives "Cl" for the ring name above, "X" for an 'X' name with a NUL at position 7, and the code's symbol when code and name disagree.

@@ -25,6 +25,40 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The element code a record's name stands for, kEmpty when it stands for none. This is the one
+// place that reads an element out of a name: a leading 'C' means carbon, while the 'C' at position
+// 7 of an X name means chlorine. 'H' is left out on purpose, so a hydrogen name has no look.
+int32_t ElementOfName(const char* name)
+{
+    switch (name[0]) {
+    case 'C': return kCarbon;
+    case 'O': return kOxygen;
+    case 'N': return kNitrogen;
+    case 'S': return kSulfur;
+    case 'X': break;
+    default: return kEmpty;
+    }
+    switch (name[7]) {
+    case 'F': return kFluorine;
+    case 'C': return kChlorine;
+    case 'B': return kBromine;
+    case 'I': return kIodine;
+    default: return kEmpty;
+    }
+}
+
+// The two characters a halogen's label shows; null for any other element code.
+const char* HalogenSymbol(int32_t element)
+{
+    switch (element) {
+    case kFluorine: return "F ";
+    case kChlorine: return "Cl";
+    case kBromine: return "Br";
+    case kIodine: return "I ";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -154,27 +188,16 @@
     // halogen has '*' in place of the symbol's second character: the
     // element decides, the name's letter at position 7 standing in for it
     // when the element is not known (a record's own atom).
-    char halogen = 0;
-    switch (element) {
-    case kFluorine: halogen = 'F'; break;
-    case kChlorine: halogen = 'C'; break;
-    case kBromine: halogen = 'B'; break;
-    case kIodine: halogen = 'I'; break;
-    default:
-        if (name[0] == 'X')
-            halogen = name[7];
-        break;
-    }
-    switch (halogen) {
-    // Zero means no halogen was found, so carbon "C" or hydrogen "H" comes out as one letter. An X
-    // name with a NUL at position 7 also ends here and gives "X".
-    case 0: return std::string(1, name[0]);
-    case 'F': return "F ";
-    case 'C': return "Cl";
-    case 'B': return "Br";
-    case 'I': return "I ";
-    default: return std::string{name[7], name[8]};
-    }
+    const char* symbol = HalogenSymbol(element);
+    if (!symbol)
+        symbol = HalogenSymbol(ElementOfName(name));
+    if (symbol)
+        return symbol;
+    // An X name with a letter that no halogen has shows its own two characters. With a NUL at
+    // position 7 it gives "X", just as carbon "C" or hydrogen "H" comes out as one letter.
+    if (name[0] == 'X' && name[7] != 0)
+        return std::string{name[7], name[8]};
+    return std::string(1, name[0]);
 }
 
 } // namespace build
@@ -185,19 +208,6 @@
 
 // Ball-and-stick and space-filling radii by the table of atoms.
 AtomLook Look(float ball, float space, Rgb colour) { return {ball, space, colour}; }
-
-// The argument is the first letter of the halogen's symbol, so 'C' means chlorine here, while in
-// AtomLookForName a leading 'C' means carbon.
-std::optional<AtomLook> HalogenLook(char symbol)
-{
-    switch (symbol) {
-    case 'F': return Look(3.4f, 13.5f, {0.455f, 0.91f, 0});
-    case 'C': return Look(4.5f, 18.1f, {0.2f, 0.8f, 0.2f});
-    case 'B': return Look(4.8f, 19.3f, {0.6f, 0.341f, 0.06f});
-    case 'I': return Look(5.3f, 21.2f, {0.56f, 0.2f, 0.56f});
-    default: return std::nullopt;
-    }
-}
 
 // An atom without a look still becomes a named sphere in the scene; it just keeps the shape and
 // colour it had from the store. Every model kind other than space-filling uses the ball radius.
@@ -290,21 +300,15 @@
 
 } // namespace
 
-// The same atom can be drawn from its own record or from a neighbour's slot, so radii and colours
-// here must agree with AtomLookForElement. Carbon, oxygen and nitrogen colours come from the
+// The same atom can be drawn from its own record or from a neighbour's slot; going through the
+// element code gives it the same radii and colour either way.
+std::optional<AtomLook> AtomLookForName(const char* name, const DisplaySettings& settings)
+{
+    return AtomLookForElement(ElementOfName(name), settings);
+}
+
+// The only list of radii and colours. Carbon, hydrogen, oxygen and nitrogen colours come from the
 // settings; sulfur and halogen colours are fixed.
-std::optional<AtomLook> AtomLookForName(const char* name, const DisplaySettings& settings)
-{
-    switch (name[0]) {
-    case 'C': return Look(3.5f, 14.1f, settings.carbon);
-    case 'O': return Look(3.1f, 13.8f, settings.oxygen);
-    case 'N': return Look(3.3f, 13.8f, settings.nitrogen);
-    case 'S': return Look(3.9f, 15.6f, {0.8f, 0.8f, 0.2f});
-    case 'X': return HalogenLook(name[7]);
-    default: return std::nullopt;
-    }
-}
-
 std::optional<AtomLook> AtomLookForElement(int32_t element, const DisplaySettings& settings)
 {
     switch (element) {
@@ -313,10 +317,10 @@
     case kOxygen: return Look(3.1f, 13.8f, settings.oxygen);
     case kNitrogen: return Look(3.3f, 13.8f, settings.nitrogen);
     case kSulfur: return Look(3.9f, 15.6f, {0.8f, 0.8f, 0.2f});
-    case kFluorine: return HalogenLook('F');
-    case kChlorine: return HalogenLook('C');
-    case kBromine: return HalogenLook('B');
-    case kIodine: return HalogenLook('I');
+    case kFluorine: return Look(3.4f, 13.5f, {0.455f, 0.91f, 0});
+    case kChlorine: return Look(4.5f, 18.1f, {0.2f, 0.8f, 0.2f});
+    case kBromine: return Look(4.8f, 19.3f, {0.6f, 0.341f, 0.06f});
+    case kIodine: return Look(5.3f, 21.2f, {0.56f, 0.2f, 0.56f});
     default: return std::nullopt;
     }
 }
